The `animated` argument of `setHidesBackButton`, `setLeftBarButtonItems` and `setRightBarButtonItems` on `NavigationItem` is accepted and then ignored, so a screen that asks for an animated change still sees its buttons pop in abruptly.

When `animated` is true and the item is the one its bar shows, bar button items new to that side should fade in. So should the back button when the change makes it appear. Buttons that were already there should not flicker, and each view should end at the alpha it had. Calls that do not ask for animation must behave as they do today.

The three setters `setHidesBackButton`, `setLeftBarButtonItems` and `setRightBarButtonItems` all start with `(void)animated;`. They store the new value and call `changed()`, and nothing else depends on the flag. A caller who passes true gets the same result as a caller who passes false, although the signature promises a difference. Most screens leave the argument out and get its default of false, so whatever I do has to sit strictly behind the flag.

The work belongs in these setters because they are the last place that knows what is old and what is new. Once `changed()` has told the bar, the previous list is gone, and the bar's `itemDidChange` receives only the item, with neither the flag nor the earlier contents. Passing the flag on would mean widening the bar's interface, which is a lot for a visual effect that the setter can start by itself after the bar has updated.

`View` offers two tools for this. `transitionWithView` looks tempting, but it is described as running a content change and calling a completion after the duration, which does not promise that anything visibly fades. `View::animate` does interpolate alpha, and every getter returns the final value at once. So I use `animate` on the alpha of each arriving view. The bar's layout stays out of the animation block, so new buttons do not slide in from whatever frame they had before being placed.

To decide what counts as arriving, I compare bar button items and not their views. In the list setters I swap the new list in with `std::exchange`, keep the previous one, and after `changed()` fade in only those items that the previous list did not contain. Suppose `right_` holds `add` and a caller sets `{add, search}` with `animated` true. Today both buttons are at full alpha immediately. With the new code `add` is left alone, while `search` is set to alpha 0 and animated back to 1 over 0.2 seconds. With `animated` false, no alpha is touched in either version.

The back button needs its own check, because it is not in either list. The bar's `backButton()` returns nullptr when none shows, so I record before the change whether there was one and fade it in only if there was none before and there is one after. I compare presence and not the pointer, since the bar may well create a fresh button whenever it rebuilds, and a pointer comparison would then make an unchanged back button flicker. This covers `setHidesBackButton(false, true)`. It also covers emptying the left items, because left items that do not supplement the back button take its place, and removing them brings it back.

A custom view may carry its own alpha, so fading everything to 1 would be wrong. The helper reads the alpha first and returns to that value, so a custom view at 0.5 goes from 0 to 0.5 and still reports 0.5 once the setter returns. The drop to 0 goes through `performWithoutAnimation`; otherwise a caller that is already inside an animation block would animate that step as well.

Some views must not be touched at all. Spaces have no view, so the helper returns on a null pointer. An item lower on the stack may still have a view from the time it was on top, and a custom view may have moved elsewhere, so the helper also requires the view to be inside this bar. An item on no bar gets no lock from `bar_` and skips the fade entirely. This relies on the bar placing its views while it handles `itemDidChange`. That is probably so, since changes are meant to show on the bar at once, but it still has to be checked. If placement happened later, the view would simply appear without a fade.

Views that go away keep leaving as soon as the bar updates. The setters still filter out null items before storing the list, and `changed()` is still called exactly once per setter. The single-item setters probably forward to the list setters with their flag, in which case they gain the fade without any work of their own.

A test should put two items on a bar, give the top one a right item, and then add a second right item with `animated` true. It should expect the new view's layer to have a running animation and the old one's to have none, with `alpha()` already at its final value. Further cases worth pinning down are a custom view at 0.5, the back button returning after the left items are emptied, and the same calls with `animated` false starting no animation.

@@ -1,10 +1,36 @@
 #include "platform/uikit/controls/NavigationItem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/uikit/controls/NavigationBar.h"
 
 namespace ui {
+
+namespace {
+
+// How long a view that arrives with an animated change takes to fade in, in seconds.
+constexpr double kFadeInDuration = 0.2;
+
+// Fades `view` in from clear to the alpha it has now. A view that is not in `bar` is left
+// alone (its item is not on top, or it has been moved elsewhere); so is nullptr (a space).
+void fadeIn(const NavigationBar& bar, const std::shared_ptr<View>& view) {
+    if (!view || !view->isDescendantOfView(&bar)) return;
+    const double alpha = view->alpha();
+    View::performWithoutAnimation([&] { view->setAlpha(0); });
+    View::animate(kFadeInDuration, [&] { view->setAlpha(alpha); });
+}
+
+// Fades in the views of the items of `now` that were not in `before`.
+void fadeInNewItems(const NavigationBar& bar, const std::vector<std::shared_ptr<BarButtonItem>>& before,
+                    const std::vector<std::shared_ptr<BarButtonItem>>& now) {
+    for (const auto& item : now) {
+        const bool isNew = std::find(before.begin(), before.end(), item) == before.end();
+        if (isNew) fadeIn(bar, item->view());
+    }
+}
+
+}  // namespace
 
 NavigationItem::NavigationItem(const std::string& title) : title_(title) {}
 
@@ -41,9 +67,11 @@
 }
 
 void NavigationItem::setHidesBackButton(bool hides, bool animated) {
-    (void)animated;
+    const auto bar = animated ? bar_.lock() : nullptr;
+    const bool hadBackButton = bar && bar->backButton();
     hidesBackButton_ = hides;
     changed();
+    if (bar && !hadBackButton) fadeIn(*bar, bar->backButton());
 }
 
 void NavigationItem::setLeftItemsSupplementBackButton(bool on) {
@@ -52,18 +80,24 @@
 }
 
 void NavigationItem::setLeftBarButtonItems(std::vector<std::shared_ptr<BarButtonItem>> items, bool animated) {
-    (void)animated;
+    const auto bar = animated ? bar_.lock() : nullptr;
+    const bool hadBackButton = bar && bar->backButton();
     items.erase(std::remove(items.begin(), items.end(), nullptr), items.end());
-    left_ = std::move(items);
+    const auto before = std::exchange(left_, std::move(items));
     changed();
+    if (!bar) return;
+    // Left items can stand in the back button's place, so it may be back now.
+    if (!hadBackButton) fadeIn(*bar, bar->backButton());
+    fadeInNewItems(*bar, before, left_);
 }
 
 void NavigationItem::setRightBarButtonItems(std::vector<std::shared_ptr<BarButtonItem>> items,
                                             bool animated) {
-    (void)animated;
+    const auto bar = animated ? bar_.lock() : nullptr;
     items.erase(std::remove(items.begin(), items.end(), nullptr), items.end());
-    right_ = std::move(items);
+    const auto before = std::exchange(right_, std::move(items));
     changed();
+    if (bar) fadeInNewItems(*bar, before, right_);
 }
 
 void NavigationItem::setLeftBarButtonItem(const std::shared_ptr<BarButtonItem>& item, bool animated) {
